The browsing benchmark walks a list with a script of keys, then reports only the slowest and the mean time over the whole walk. A walk mixes cheap keys such as {Down} with ones that may redraw a whole page, so the slowest figure does not say which key to look at, and the mean hides it. The summary should name the slowest key and its place in the script. A walk that uses more than one kind of key should also list, for each kind, how often it was pressed and its slowest and mean times.

`benchView` hands a script of keys to a `TimingBackend`, runs `viewCatalog`, and then works out one duration per key: the wait at index `i + 1` minus the moment key `i` was handed over. Each duration goes into `slowest`, `total` and `n`, and then it is gone. The printed line therefore has one maximum and one mean for the whole script, with nothing that ties the maximum to a key.

The cause sits partly in the backend. `collectKeys` copies the front stroke into the buffer and pops it from `pending`, so by the time `benchView` computes durations, the backend holds time points but no strokes. I therefore need the backend to keep the strokes it has delivered, in the same order as `handedOver`. A vector `given` does this, and moving the stroke into it just before `pop_front` costs almost nothing.

Where that move happens matters for the measurement. The wait is recorded at the top of `collectKeys`, and `handedOver` is recorded after the pop. The move falls between the two, so it belongs neither to the previous key's duration nor to the next one's. The labelling and grouping run only after the View has returned or the script has ended, so they do not touch the timings either.

I could instead call `parseKeyScript(keys)` a second time in `benchView` and index into that result. That works as long as the backend hands over strokes strictly in script order, but it keeps two copies of the script that have to agree. Recording what was actually delivered is more direct, and index `i` then means the same key in `given` and in `handedOver`.

The strokes are byte vectors, so they need readable names. The console takes a key without a character as 0 and its scan code, and I could write a table of scan codes here. I prefer to let `parseKeyScript` translate: `keyLabel` parses a short list of names such as "{End}" and returns the one whose stroke equals the given stroke. The labels then match the script notation exactly, and no scan code is repeated in the benchmark. A stroke outside that list is spelled byte by byte, a printable character as itself and any other byte as "{#nnn}", which is also script notation. So the key I is labelled "I", and it cannot be confused with an extended key, because the comparison covers the whole stroke.

For the figures I use one small struct, `KeyTimes`, with a count, a total, a slowest time and the place of that slowest time in the script, counted from 1. One instance gathers the whole walk, and a vector holds one per label in the order of first use. A linear search through that vector is enough for the handful of different keys a walk has, and unlike a `std::map` it keeps the order in which the script introduces them.

Take the script "{End}{Home}{PgDn}" and suppose the three keys take 2, 1 and 40 ms. The present lines print 3 keys, slowest 40 ms and a mean of about 14.3 ms, and the reader has to guess which key was slow. The new lines print the same three figures, with "({PgDn}, key 3)" after the slowest time. Three further lines follow, for {End}, {Home} and {PgDn}, each with a count of 1 and its own slowest and mean.

Grouping pays off more when a key repeats. With "{Down}{Down}{End}" and supposed times of 1, 3 and 20 ms, today's output is a slowest time of 20 ms and a mean of 8 ms. The new output adds that {Down} was pressed 2 times with a slowest of 3 ms at key 2 and a mean of 2 ms, and that {End} took 20 ms at key 3. The mean of 8 ms describes neither key, which is the reason for splitting it.

Some edges need care. With the script "{End}" alone, a breakdown would only repeat the summary, so it is left out when there are fewer than two kinds of key. If no key was timed at all, the present code prints a mean of 0. I keep that, and I leave out the name in parentheses, since there is no stroke to index. When two keys tie for the slowest, the first one keeps the place, because `add` replaces the slowest only on a strictly greater time. The loop bounds stay as they are, and `given` has as many elements as `handedOver`, so indexing it with `i` is safe.

The opening time and the wording around it remain, so the summary line changes only by the inserted parentheses. The comments at the top and above `benchView` must mention the breakdown. This is a benchmark run by hand, so I would check it by reading: the counts of the per-key lines must add up to the number of keys in the summary, and the largest per-key slowest time must equal the summary's, at the same place.

@@ -1,7 +1,8 @@
 // Browsing a catalog of 1,000,000 entries: opening the View, the time each
-// key takes to reach the screen, sorting by every field and order (set
-// beside LC_ALL=C sort on the same names), finding and next-finding, and
-// freeing erased entries when the View ends. Run by hand: make bench-browse.
+// key takes to reach the screen (over a whole walk and for each kind of
+// key), sorting by every field and order (set beside LC_ALL=C sort on the
+// same names), finding and next-finding, and freeing erased entries when the
+// View ends. Run by hand: make bench-browse.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,7 @@
         waits.push_back(Clock::now());
         if (pending.empty()) throw HeadlessScriptEnded{};
         buffer.insert(buffer.end(), pending.front().begin(), pending.front().end());
+        given.push_back(std::move(pending.front()));
         pending.pop_front();
         handedOver.push_back(Clock::now());
     }
@@ -56,6 +58,7 @@
     void shutdown() override {}
 
     std::deque<KeyStroke> pending;
+    std::vector<KeyStroke> given;  // the keys handed over, as in handedOver
     std::vector<Clock::time_point> waits, handedOver;
 };
 
@@ -65,6 +68,36 @@
     setConsoleBackend(std::move(backend));
     return raw;
 }
+
+// A stroke in the notation of the key scripts.
+std::string keyLabel(const KeyStroke& stroke) {
+    for (const char* name : {"{Up}", "{Down}", "{PgUp}", "{PgDn}", "{Home}", "{End}", "{Esc}"})
+        if (parseKeyScript(name).front() == stroke) return name;
+    std::string label;
+    for (uint8_t code : stroke) {
+        if (code > ' ' && code < 127) label += static_cast<char>(code);
+        else label += "{#" + std::to_string(code) + "}";
+    }
+    return label;
+}
+
+// The times of a number of keys: all those of a walk, or those of one kind.
+struct KeyTimes {
+    std::string label;
+    size_t count = 0;
+    size_t slowestAt = 0;  // the slowest key's place in the walk, from 1
+    double slowest = 0, total = 0;
+
+    void add(double seconds, size_t place) {
+        if (count == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowestAt = place;
+        }
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
 
 std::string fieldName(char field) {
     switch (field) {
@@ -91,7 +124,8 @@
 }
 
 // The View until its first wait, then a walk of keys; prints the opening
-// time and the slowest and the mean time a key took to reach the screen.
+// time and the slowest and the mean time a key took to reach the screen,
+// then the same for each kind of key when the walk has more than one.
 void benchView(const std::string& label, std::string_view keys) {
     TimingBackend* backend = useTimingConsole(keys);
     auto start = Clock::now();
@@ -100,16 +134,28 @@
     } catch (const HeadlessScriptEnded&) {
     }
     double open = std::chrono::duration<double>(backend->waits.front() - start).count();
-    double slowest = 0, total = 0;
-    size_t n = 0;
+    KeyTimes all;
+    std::vector<KeyTimes> byKey;  // in the order the walk first uses them
     for (size_t i = 0; i + 1 < backend->waits.size() && i < backend->handedOver.size(); ++i) {
         double t = std::chrono::duration<double>(backend->waits[i + 1] - backend->handedOver[i]).count();
-        slowest = std::max(slowest, t);
-        total += t;
-        ++n;
-    }
-    std::cout << label << ": View opens (count, build, first page) in " << open * 1000 << " ms; " << n
-              << " keys, slowest " << slowest * 1000 << " ms, mean " << (n ? total / n * 1000 : 0) << " ms to the screen\n";
+        all.add(t, i + 1);
+        std::string key = keyLabel(backend->given[i]);
+        auto times = std::find_if(byKey.begin(), byKey.end(), [&](const KeyTimes& k) { return k.label == key; });
+        if (times == byKey.end()) {
+            times = byKey.insert(byKey.end(), KeyTimes{});
+            times->label = key;
+        }
+        times->add(t, i + 1);
+    }
+    std::cout << label << ": View opens (count, build, first page) in " << open * 1000 << " ms; " << all.count
+              << " keys, slowest " << all.slowest * 1000 << " ms";
+    if (all.count) std::cout << " (" << keyLabel(backend->given[all.slowestAt - 1]) << ", key " << all.slowestAt << ")";
+    std::cout << ", mean " << all.mean() * 1000 << " ms to the screen\n";
+    if (byKey.size() < 2) return;
+    for (const KeyTimes& times : byKey) {
+        std::cout << "  " << times.label << " x " << times.count << ": slowest " << times.slowest * 1000 << " ms (key "
+                  << times.slowestAt << "), mean " << times.mean() * 1000 << " ms\n";
+    }
 }
 
 void benchSorts(const EntryList& original) {
